The command line tests say that a command added later is held to the same rules, but several checks do not live up to that. The `zarvo help COMMAND` form is tried for two hand-picked commands, and command completion is asked after one letter. The man page check accepts a name that is just the beginning of a longer one, such as `zarvo run` inside `zarvo runs`.

Hold every listed command to these rules, along with the refusal of an unknown option. Check the program's own options in the man page too. The program itself stays as it is, and no present check becomes weaker.

The weakness I want to close is one of coverage. These tests can read the list of commands from the program through `commands()`, and the man page check already loops over it. Other checks sit beside that list and use fixed names or very short prefixes. A command that is added later, or one whose name begins another name, can therefore be wrong in one of these respects while the suite stays green.

The clearest case is the help test. Its table has `zarvo` alone, `help`, `help run` and `help schedule`, and it compares each output with the matching `--help`. If `help closes` printed the help of `close`, no row would notice it. The comparison itself is right, so I keep the first two rows, which are special, and generate the remaining rows from `commands()`. Each generated row expects status 0 and the same output as `COMMAND --help`, so `run` and `schedule` remain covered.

The array in that test has to become a `std::vector<Case>`, because its length now depends on the program. The loop body does not change in substance: the expected output still comes from running the same arguments with `--help`, and an empty output still fails. The check of the mistyped `help shedule` also stays as it stands. It looks for a message inside stderr and does not look at stdout, and I do not want to assert something about stdout there that I have not confirmed.

Completion of command names has a similar gap. The present loop takes `command.substr(0, 1)` and compares the offer with every command that starts with that letter. For `run` the word being completed is `r`, and the expected offer includes both `run` and `runs`. The word `run` itself is not asked for in that loop, although that is where a name is both complete and the beginning of another one.

I collect every beginning of every command into a set and ask for each of them once. With `run` and `runs` as commands, the word `run` must offer both, while `runs` must offer `runs` alone. The set also avoids repeats: the present loop asks for `r` once per command that begins with it. The one-letter beginnings are still among those asked for, so the former check is contained in the new one.

Options deserve the same treatment, but in a smaller dose. The test asks for `--` and `-` after each command, which shows that the full lists are offered, but not that a typed letter narrows the list. I add the beginnings of three characters, the two dashes and one letter, built from the long options of that command's help. Asking for every beginning of every option would start a bash process for each, and it would add little once one letter is seen to filter.

For refusals, the table already has `run --zz` with its whole message, which offers no guess. I want each command to refuse `--zz` under its own name and to point to its own help. A loop over `commands()` checks that the message starts with `zarvo: unknown option --zz for ` followed by the command, and that it ends with the matching `(see zarvo COMMAND --help)` and a newline.

I deliberately do not compare the whole message in that loop. Whether a guess such as `did you mean` appears depends on the options a command has, and a command with an option close to `--zz` could rightly offer one. The start alone would confuse `run` with `runs`, but the end has a blank after the command name, so the two checks together tell them apart. The exact text for `run` stays pinned by its row in the table.

Both tests of refused command lines repeat the same steps: run, build the text of the command line, expect status 1, expect an empty stdout. The new loop would be a third copy. I move these steps into `refusal()`, which performs both expectations and returns stderr, and into `shown()`, which writes the command line for failure messages. The callers then compare only the message. The expectations are the same as before, since a non-fatal `EXPECT_EQ` works inside a helper that returns a value.

The man page check has the subtlest hole, because it uses `page.find()`. If the page mentioned `zarvo runs` but had lost `zarvo run`, the search for `zarvo run` would still succeed inside the longer name. The same happens with options: `roff()` turns `-h` into `\-h`, and that string occurs within `\-\-help`. A page without the short option would therefore still pass.

I replace those two searches with `holds_name()`, which goes through the occurrences and accepts one only if it stands as a name of its own. For `zarvo run` in `zarvo runs`, the next character is `s`, so the occurrence is rejected. For `\-h` in `\-\-help`, the preceding character is `-`, so it is rejected as well. In `\-h,\-\-help` the short option is followed by a comma, and it is accepted when a blank or the start of the text stands before it.

The right-hand side needs one more condition. The page writes a minus sign as `\-`, so an option that continues with a hyphen is followed by a backslash and not by a letter. I test for that pair explicitly. Unescaping the whole page first would be shorter, but it would also accept a bare minus sign where the page must have `\-`, and that would loosen the present check. Searching with `std::regex` would require escaping every name, which is more trouble than a short loop.

That loop also looks only at the options of `commands()`, while the program has options of its own in its main help. I add a search for those with the same function. It should pass, because the page is probably generated from that very help, but it is the one assertion here about names that the loop does not search for today, so it is worth watching on the first run.

Beyond that, only `<cctype>` is needed, for `std::isalnum`. The cost is more child processes: one bash per distinct beginning, and a few runs of the program per command. `run_process()` kills a child that is still running after a minute, so a hanging completion fails the test and does not block the suite. I do not turn the loops into parameterized tests, because the parameters would have to come from running the program before any test starts, and a failure there would be harder to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -172,6 +173,44 @@
   return out;
 }
 
+std::set<std::string> starting_with(const std::set<std::string>& items, const std::string& beginning) {
+  std::set<std::string> out;
+  for (const std::string& item : items)
+    if (item.starts_with(beginning)) out.insert(item);
+  return out;
+}
+
+// A command line as it is typed, to tell in a failure which one it was.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out = "zarvo";
+  for (const std::string& arg : args) out.append(" ").append(arg);
+  return out;
+}
+
+// What zarvo says to a command line it refuses: on stderr, with status 1
+// and nothing on stdout.
+std::string refusal(const std::vector<std::string>& args) {
+  const ProcessResult r = run_zarvo(args);
+  EXPECT_EQ(r.status, 1) << shown(args);
+  EXPECT_EQ(r.out, "") << shown(args);
+  return r.err;
+}
+
+// Whether a man page holds a name by itself, not only as a part of a longer
+// one: "zarvo runs" does not hold "zarvo run", nor "\-\-help" "\-h".
+bool holds_name(const std::string& page, const std::string& name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_name(page[at - 1]);
+    const bool ends = !in_name(page[end]) && page.compare(end, 2, "\\-") != 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(CommandLineTest, HelpEndsWithTheExitStatusesOfTheReadme) {
   const auto readme = readme_exit_statuses();
   ASSERT_GE(readme.size(), 6u) << "no exit status table in " << ZARVO_README;
@@ -242,14 +281,7 @@
       {{"run", "--db", "x.db", "--period", "P", "--payroll-type", "Q", "--format", "xml"},
        "zarvo: --format: xml not in {csv,json} (see zarvo run --help)\n"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult r = run_zarvo(c.args);
-    std::string shown = "zarvo";
-    for (const std::string& arg : c.args) shown += " " + arg;
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, c.said) << shown;
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.args), c.said) << shown(c.args);
 }
 
 // "zarvo" alone and "zarvo help [COMMAND]" show the help that --help shows.
@@ -259,22 +291,19 @@
     std::vector<std::string> same_as;  // the --help of these
     int status;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, {}, 1},  // no command given: the help, but a command line that does nothing
       {{"help"}, {}, 0},
-      {{"help", "run"}, {"run"}, 0},
-      {{"help", "schedule"}, {"schedule"}, 0},
-  };
+  };
+  for (const std::string& command : commands()) cases.push_back({{"help", command}, {command}, 0});
   for (const Case& c : cases) {
     std::vector<std::string> with_help = c.same_as;
     with_help.push_back("--help");
     const ProcessResult expected = run_zarvo(with_help);
     const ProcessResult got = run_zarvo(c.args);
-    std::string shown = "zarvo";
-    for (const std::string& arg : c.args) shown += " " + arg;
-    EXPECT_EQ(got.status, c.status) << shown << "\n" << got.err;
-    EXPECT_EQ(got.out, expected.out) << shown;
-    EXPECT_NE(got.out, "") << shown;
+    EXPECT_EQ(got.status, c.status) << shown(c.args) << "\n" << got.err;
+    EXPECT_EQ(got.out, expected.out) << shown(c.args);
+    EXPECT_NE(got.out, "") << shown(c.args);
   }
   const ProcessResult unknown = run_zarvo({"help", "shedule"});
   EXPECT_EQ(unknown.status, 1);
@@ -308,14 +337,17 @@
       {{"run", "--zz"}, "zarvo: unknown option --zz for run (see zarvo run --help)\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = run_zarvo(c.args);
-    std::string shown = "zarvo";
-    for (const std::string& arg : c.args) shown += " " + arg;
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    const std::string err = refusal(c.args);
     const bool whole = c.said.ends_with("\n");
-    EXPECT_TRUE(whole ? r.err == c.said : r.err.starts_with(c.said))
-        << shown << "\n expected: " << c.said << "\n got:      " << r.err;
+    EXPECT_TRUE(whole ? err == c.said : err.starts_with(c.said))
+        << shown(c.args) << "\n expected: " << c.said << "\n got:      " << err;
+  }
+  // Every command refuses under its own name and refers to its own help;
+  // whether it has a guess depends on its options.
+  for (const std::string& command : commands()) {
+    const std::string err = refusal({command, "--zz"});
+    EXPECT_TRUE(err.starts_with("zarvo: unknown option --zz for " + command)) << command << ": " << err;
+    EXPECT_TRUE(err.ends_with("(see zarvo " + command + " --help)\n")) << command << ": " << err;
   }
 }
 
@@ -339,14 +371,22 @@
   const std::set<std::string> command_set(all.begin(), all.end());
   EXPECT_EQ(joined(completions({"zarvo", ""})), joined(command_set)) << "zarvo <TAB>";
   EXPECT_EQ(joined(completions({"zarvo", "--"})), joined(option_names(help_of({}), true))) << "zarvo --<TAB>";
+  // Every beginning of a command, the whole name too: it may begin another.
+  std::set<std::string> beginnings;
+  for (const std::string& command : all)
+    for (std::size_t n = 1; n <= command.size(); ++n) beginnings.insert(command.substr(0, n));
+  for (const std::string& beginning : beginnings)
+    EXPECT_EQ(joined(completions({"zarvo", beginning})), joined(starting_with(command_set, beginning)))
+        << "zarvo " << beginning << "<TAB>";
   for (const std::string& command : all) {
-    const std::string prefix = command.substr(0, 1);
-    std::set<std::string> starting;
-    for (const std::string& c : all)
-      if (c.starts_with(prefix)) starting.insert(c);
-    EXPECT_EQ(joined(completions({"zarvo", prefix})), joined(starting)) << "zarvo " << prefix << "<TAB>";
-
     const Help help = help_of({command});
+    // A letter after the dashes leaves the options that start with it.
+    const std::set<std::string> long_options = option_names(help, true);
+    std::set<std::string> first_letters;
+    for (const std::string& option : long_options) first_letters.insert(option.substr(0, 3));
+    for (const std::string& first : first_letters)
+      EXPECT_EQ(joined(completions({"zarvo", command, first})), joined(starting_with(long_options, first)))
+          << "zarvo " << command << " " << first << "<TAB>";
     EXPECT_EQ(joined(completions({"zarvo", command, "--"})), joined(option_names(help, true)))
         << "zarvo " << command << " --<TAB>";
     EXPECT_EQ(joined(completions({"zarvo", command, "-"})), joined(option_names(help, false)))
@@ -411,10 +451,12 @@
     return out;
   };
   for (const std::string& command : commands()) {
-    EXPECT_NE(page.find("zarvo " + command), std::string::npos) << command;
+    EXPECT_TRUE(holds_name(page, "zarvo " + command)) << command;
     for (const std::string& option : option_names(help_of({command}), false))
-      EXPECT_NE(page.find(roff(option)), std::string::npos) << command << " " << option;
-  }
+      EXPECT_TRUE(holds_name(page, roff(option))) << command << " " << option;
+  }
+  for (const std::string& option : option_names(help_of({}), false))
+    EXPECT_TRUE(holds_name(page, roff(option))) << "zarvo " << option;
   for (const auto& [status, meaning] : readme_exit_statuses())
     EXPECT_NE(page.find(roff(meaning)), std::string::npos) << status << " " << meaning;
   // The program's own sections, from its help.
